When notification permission is already granted, turning the notifications switch off and later on again shows the confirmation, but the on choice is not saved. The row then shows off on the next visit. Save that choice, unless the switch has been turned off again meanwhile.

In switchChanged, the "notification" branch treats its two directions differently. Turning the switch off writes false under remoteNotificationKey, so that the switch still shows off on the next visit. Turning it on sets settings.isEnableNotification and calls checkNotificationPermission, where state 1 only shows the "You will be received notification soon" alert. The settings row shows the stored choice and stays off until there is one, so an earlier false outlives the new choice. In the last case registerForPush probably stores the outcome once the person answers, but state 1 never reaches that call. I still have to check that permissionState itself does not write the key.

The simplest fix would be to store true in switchChanged, next to the call to checkNotificationPermission. I decide against it because the key also tells the app whether reminders may be set, with true meaning authorised. A true written before the permission is known would be wrong in state 2, where the person has refused. The state 1 branch is the place where the choice and the permission are both known, so the write belongs there.

The answer arrives through a callback on the main queue, so the person may flip the switch back off before it runs. An unconditional write would then replace the newer false with true. switchChanged sets settings.isEnableNotification on every flip of this switch, so I read that flag in the callback and store true only while it is still on. The alert appears in state 1 either way, as it does now, and the other two states keep their behaviour.

Take a stored false, permission granted and one flip to on. At present the key stays false after the alert, and the row shows off next time; with the change the key becomes true and the row shows on. If the switch goes on and then off before the answer arrives, the key ends as false both now and afterwards. A test should pin down both sequences, and also that a flip to on in state 2 leaves a stored false alone.

@@ -162,6 +162,8 @@
     } else if (key == "notification") {
         settings.isEnableNotification = on;
         if (on) {
+            // Not stored here: the key also tells whether reminders may be set, and that is known
+            // only once the permission check has answered.
             checkNotificationPermission();
         } else {
             // Stored so the switch still shows off on the next visit.
@@ -180,11 +182,17 @@
     // The app delegate answers on the main queue, so the push registration
     // (which registers the application for remote messages) starts there too.
     AppNotifications::permissionState([](int state) {
-        if (state == 1)
+        if (state == 1) {
+            // Already permitted, so no registration follows; without this an "off" stored by an
+            // earlier flip would show again on the next visit. The switch may have been turned off
+            // while the answer was on its way, and that later choice must stand.
+            if (CMSConfig::settings().isEnableNotification)
+                storeFlag(remoteNotificationKey, true);
             showNotificationAlert("You will be received notification soon", false);
-        else if (state == 2)
+        } else if (state == 2) {
             showNotificationAlert("You have not permissed push notification. Please go to setting to enable it.", true);
-        else
+        } else {
             appDelegate().notifications().registerForPush();
+        }
     });
 }
